When the chart tests fail because of their surroundings, the report points at the wrong thing. A scratch file that was not written properly looks like a wrong answer from ChartFileProblem, and a count other than 32 does not say which charts were found. An unlistable chart folder, an unreadable 6sdn.dat and a 5sdn.dat that turns up unexpectedly are just as poorly explained. Make the failure text state the real cause in these cases, and stop the test where its setup is broken. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them rest on conditions that nobody checks: the chart folder can be listed, 6sdn.dat can be read, the scratch file holds what was just written, and 5sdn.dat is absent. When one of these conditions breaks, the test does fail, but the failure is attributed to ChartFileProblem or shows a bare number. I want the report to name the broken condition, while the messages expected from ChartFileProblem stay exactly as they are.

The scratch file is the most misleading case. WriteText streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or a refused open goes unnoticed. Suppose the chart with 'H' at byte 0 is written, but the file ends up empty. The present lines then expect "holds 'H' at byte 0, which is no code of a pair row" and receive "holds 0 of its 280 bytes". That looks like a defect in the checker, although the checker is right about the file it was given. If the open fails instead, the previous case's bytes are still there, and the mismatch is even stranger.

I therefore want a small function that writes the bytes, reads them back with ReadText, and returns a ::testing::AssertionResult. For the same failed write, the test then stops before it calls ChartFileProblem, and the message says that the file does not hold the 280 bytes written to it, that 0 bytes were read back, and that they differ from byte 0 on. A correct write gives AssertionSuccess, and the comparison with Problem runs as it does today. The qualifier has to be ::testing, because inside quorvel a plain testing finds quorvel::testing, where ReadText and WriteText live.

I could make WriteText itself report failure, but it belongs to a shared support header that other tests probably use as well, and this need is local. Reading back is also the stronger check, because it covers a file that holds the right number of bytes with the wrong content. std::mismatch over both ranges finds the first difference and copes with either side being shorter. If all 280 bytes arrive and a stray byte follows, the position reported is 280, which is still accurate.

The count has a different problem. With one chart too many, the present comparison reports 33 against 32, and the reader has to list the directory to find the newcomer. Collecting the file names instead of incrementing an int lets the failure print them. I sort them, because directory_iterator gives no particular order and a sorted list is easier to compare with the expected set. I join the names by hand, since GoogleTest's own container printer cuts off after 32 elements, which would hide a name in exactly the case of one extra chart.

The folder itself is opened with the throwing directory_iterator constructor. If chartdata is missing, an exception ends the test, and its text can name the relative path but not the directory the path was resolved against. The comment on kCharts says the tests run in the start-up directory, so a wrong working directory is the likeliest cause. The std::error_code overload lets an assertion report the folder, the current path and the system's reason together. An error while advancing the iterator would still throw, and I accept that because the opening is where a wrong directory shows up.

The two fixed chart names need a similar explanation. ReadText returns an empty string for a file it cannot open, so a missing 6sdn.dat appears today only as size 0 against 280, with no path attached. The assertion should name the file and say that 0 may mean it could not be read. For 5sdn.dat, a whole chart under that name would make the last expectation receive std::nullopt where it wants "does not exist". An fs::exists check ahead of it says that the name must stay absent, so the reader knows at once that the folder has changed and the checker has not.

All the setup checks are ASSERT rather than EXPECT, because what follows them has no meaning once they fail. A full disk would otherwise repeat the same complaint for the remaining damaged charts. The comparisons of ChartFileProblem's result remain EXPECT_EQ, so one wrong message still does not hide the next one.

No new test is needed, since the changed lines are themselves test code, but the strictness has to be preserved. The count must still be exactly 32, and it becomes 32u because it is now compared with a vector's size. The chart with 'r' at byte 150 must still be accepted, and it goes through the same write check as the damaged ones. The code also needs the headers algorithm, system_error and vector, which I include directly instead of relying on the support header to bring some of them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/strategy_chart.h"
 #include "file_faults.h"
@@ -23,21 +26,49 @@
   return "the chart file '" + file.string() + "' " + what;
 }
 
+// The names in sorted order, each after a space, so a failed count shows which charts it counted.
+std::string Joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += ' ' + name;
+  return all;
+}
+
+// Writes the bytes and reads them back, so a failed write is not taken for a wrong answer of
+// ChartFileProblem.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+  testing::WriteText(file, bytes);
+  const std::string held = testing::ReadText(file);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+  return ::testing::AssertionFailure()
+         << "'" << file.string() << "' does not hold the " << bytes.size()
+         << " bytes written to it: " << held.size() << " bytes read back, different from byte "
+         << (differs.first - bytes.begin()) << " on";
+}
+
 // Only .dat files are checked and counted, and the count of 32 fails whenever a chart is added to
 // or removed from the copied directory.
 TEST(ChartFileProblem, EveryCommittedChartIsWhole) {
-  int charts = 0;
-  for (const auto& entry : fs::directory_iterator(kCharts)) {
+  std::error_code error;
+  const fs::directory_iterator entries(kCharts, error);
+  ASSERT_FALSE(error) << "cannot list '" << kCharts.string() << "' in '"
+                      << fs::current_path().string() << "': " << error.message();
+  std::vector<std::string> charts;
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".dat") continue;
     EXPECT_EQ(ChartFileProblem(entry.path()), std::nullopt);
-    ++charts;
+    charts.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(charts, 32);
+  EXPECT_EQ(charts.size(), 32u) << "charts in '" << kCharts.string() << "':" << Joined(charts);
 }
 
 TEST(ChartFileProblem, RefusesADamagedChart) {
-  const std::string good = testing::ReadText(kCharts / "6sdn.dat");
-  ASSERT_EQ(good.size(), 280u);
+  const fs::path whole = kCharts / "6sdn.dat";
+  const std::string good = testing::ReadText(whole);
+  ASSERT_EQ(good.size(), 280u) << "the damaged charts are made from '" << whole.string()
+                               << "', which must be whole; a size of 0 may mean that it"
+                               << " could not be read";
   // Each damaged chart is the good one with a single byte overwritten, so only the byte under test
   // can be refused.
   auto with = [&good](std::size_t at, char code) {
@@ -69,13 +100,16 @@
   testing::ScratchFolder scratch;
   const fs::path file = scratch / "6sdn.dat";
   for (const Case& c : cases) {
-    testing::WriteText(file, c.bytes);
+    ASSERT_TRUE(Written(file, c.bytes));
     EXPECT_EQ(ChartFileProblem(file), Problem(file, c.problem));
   }
-  testing::WriteText(file, with(150, 'r'));  // surrender, else split
+  ASSERT_TRUE(Written(file, with(150, 'r')));  // surrender, else split
   EXPECT_EQ(ChartFileProblem(file), std::nullopt);
   // A missing chart is reported as a problem message, the same way as a damaged one.
-  EXPECT_EQ(ChartFileProblem(kCharts / "5sdn.dat"), Problem(kCharts / "5sdn.dat", "does not exist"));
+  const fs::path missing = kCharts / "5sdn.dat";
+  ASSERT_FALSE(fs::exists(missing)) << "'" << missing.string()
+                                    << "' must stay absent: it stands for a missing chart here";
+  EXPECT_EQ(ChartFileProblem(missing), Problem(missing, "does not exist"));
 }
 
 }  // namespace
